Some logger tests pass even when the behaviour they describe is broken. A log file whose last record has no newline reads the same as a complete one, and an unreadable file looks empty. The test for detached outputs never looks at an output after detaching it. Stray files beside the rotated logs go unnoticed. The QML test also leaves the framework's error hook installed for whatever runs next. The tests should catch these cases, cover a hook that takes messages over, and confirm after every test that outputs, debug records and toolkit errors behave as before.

The weak spots share one effect: a test can be green while the logger does the wrong thing, or it can change the conditions for the test after it. I treat them as one job, because the value of this suite lies in failing when the logger breaks its promises. Nothing in the logger has to change for this, so every new expectation must already hold with the program as it stands.

The reading helper `fileLines` is the first problem. It splits the text at newlines and drops the last piece only if that piece is empty. Its comment says that each record ends in a newline, but the code does not check it. It also returns an empty list when the file cannot be opened, which is exactly what an empty file gives, and it leaves that difference to its callers.

Take a file with the bytes `one\ntwo\n`. The split gives `one`, `two` and an empty string, the empty string is dropped, and the result is `one`, `two`. Now take `one\ntwo`, where the final newline is lost. The split gives `one`, `two`, nothing is dropped, and the result is the same list. A logger that forgot the newline of its last record would therefore pass any comparison built on this helper, and the next run would probably glue its first record onto that one.

With the new lines, `one\ntwo\n` still gives `one`, `two`, so comparisons on complete files keep their meaning. For `one\ntwo` the last element becomes `two (no newline)`, which matches no expected record. A file that cannot be opened gives the single element `(cannot be opened)`, and an empty file still gives an empty list. I check the raw bytes for emptiness first, so `removeLast()` and `last()` always have an element to work on.

I considered returning the raw text or an optional list instead. Either would make the callers do more work, and an optional would print poorly when a comparison fails. A marker inside the list leaves the signature alone, and the failure message itself then says what is wrong with the file.

The second problem is the hook. The QML test calls `unhandled_error::installFrameworkHook()` and never undoes it, although the opening comment says that process-wide changes are undone before the next test runs. That comment names outputs and filter rules but not the hook. Once installed, the hook routes toolkit errors to `report()`, so a later test that sends a `qCritical` and expects a plain `[ERROR]` record gets different text. This stays hidden only as long as no such test follows, and Qt Test lets a person pick functions by name in another order.

`commons::setToolkitMessageHook` is the public way to replace the hook. I do not pass an empty function, because its declaration does not say what that does. It does say that a hook returning true has taken the message over, so a hook that always returns false lets the message through to the logger. The small helper `passToolkitMessagesOn` installs such a hook, and a scope guard calls it. In the QML test the guard is declared after the attached file and before the engine, so the engine is destroyed while the error hook is still active.

The rule of taking a message over deserves a direct test as well. The new one installs a hook that takes only critical messages, then sends `qCritical("taken over")` and `qWarning("passed on")`. The hook must have seen `taken over`, and the capture must hold `[WARNING] passed on` without it. After the guard has run, `qCritical("after the hook")` must arrive as `[ERROR] after the hook`, which also proves that the helper really undoes a hook.

In the QML test itself, looking for the line with the `Unhandled error:` prefix is not enough. If the message were reported by the hook and then also logged in the ordinary way, that check would still pass. I therefore also require that `[ERROR] the toolkit gave up` is absent. This follows from the documented contract that a message taken over is not logged a second time.

The detachment test does not check what its name says. It writes "one" with two captures attached, lets the inner capture be destroyed, writes "two", and compares the outer one. The inner capture no longer exists when "two" is written, so nothing can be said about what it received. To observe it, an output has to outlive its detachment, and `CaptureLogOutput` detaches only in its destructor.

I could call `removeOutput` on a capture by hand, but its destructor would then remove it again, and the header does not promise that removing an output twice is harmless. A plain `RecordedLines` output that the test attaches and detaches exactly once avoids the question. It must hold only `[ERROR] one` after "two" is written. The comparison waits until after the removal, because a failing `QCOMPARE` returns from the function and would otherwise leave a dangling address in the logger. The case of the destroyed capture stays, with "three" and "four", and the outer capture has to hold all four records.

The rotation test needs a check on the folder as a whole. Its loop goes through the names that a row lists, so a leftover under some other name would take up disk space without failing anything. After the loop I list the files in the log's folder, hidden ones included, and compare their number with the entries of `files` that are not a dash. For a list of `line 4...` and a dash, exactly one file may be there. On a failure the names found are printed, which is more useful than a bare count.

Finally, a promise about leaving things clean is best checked in one place. Qt Test calls a slot named `cleanup` after every test function and every data row. There, `deliver()` must return false, because the header defines that as the answer when no output is attached. Then a fresh capture has to receive `[DEBUG] debug record` and `[ERROR] toolkit error`. A leftover rule against debug records in the category of this test would remove the first line, and a leftover error hook would alter the second. Without the new guard, the QML test would fail this check.

I prefer that to resetting everything silently in `cleanup`. A reset would hide the test that forgot to tidy up, whereas a check names it, and each test keeps its own guard next to the change it makes. The cost is two records per row in memory, which is negligible. The opening comment has to mention the toolkit hook and the check after each test, so that the next person who adds a test knows what is expected.

@@ -2,9 +2,10 @@
  * Checks the logger from the call that writes a record to the text that arrives in an output. Most
  * tests attach a capture in memory, write through the shared commons::log and compare the captured
  * lines; the others write to a rotating file in a temporary folder and read it back from disk.
- * Outputs, Qt's filter rules and the message handler belong to the whole process, so a test that
- * attaches an output or sets a rule undoes it through a destructor or scope guard before the next
- * one runs.
+ * Outputs, Qt's filter rules, the message handler and the hook for toolkit messages belong to the
+ * whole process, so a test that attaches an output, sets a rule or installs a hook undoes it through
+ * a destructor or scope guard before the next one runs. cleanup() checks after each test that the
+ * logger works as it did before.
  */
 #include "test_support.h"
 #include "utils/commons.h"
@@ -34,18 +35,37 @@
 Q_LOGGING_CATEGORY(toolkitCategory, "qt.velmotest")
 
 QStringList fileLines(const QString& path) {
-    // A file that can't be opened gives an empty list, the same result as an empty file, so
-    // callers that care about the difference test for existence separately.
+    // A file that can't be opened gives a line that no record looks like, so that it is never
+    // mistaken for an empty file, which gives an empty list.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(cannot be opened)")};
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // Each record ends in a newline, so "a\nb\n" splits into "a", "b" and an empty string. Only
-    // that last empty piece is dropped; blank lines in between stay visible to the comparison.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // that last empty piece is dropped; blank lines in between stay visible to the comparison. A
+    // last record without its newline is marked, or "a\nb" would read the same as "a\nb\n".
+    if (content.endsWith('\n'))
         lines.removeLast();
+    else
+        lines.last() += QStringLiteral(" (no newline)");
     return lines;
 }
+
+// Replaces the hook for toolkit messages with one that takes nothing over, so that each message is
+// logged as if there were no hook.
+void passToolkitMessagesOn() {
+    commons::setToolkitMessageHook([](QtMsgType, const QMessageLogContext&, const QString&) { return false; });
+}
+
+// An output that a test attaches and detaches by hand, so that it can still be read once it is
+// detached. A CaptureLogOutput detaches itself only when it is destroyed.
+struct RecordedLines : commons::LogOutput {
+    void write(const QString& line) override { lines << line; }
+    QStringList lines;
+};
 
 // The message handler hands Qt's messages to the previous handler while the logger has no output; this
 // keeps one attached for a whole test function.
@@ -64,6 +84,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every data row. A test that leaves something
+    // of its own behind fails here, under its own name, instead of upsetting a later one.
+    void cleanup() {
+        // deliver() returns false only while no output is attached.
+        QVERIFY2(!commons::log.deliver("left over"), "an output is still attached");
+        CaptureLogOutput capture;
+        commons::log.debug("debug record");
+        qCritical("toolkit error");
+        // A filter rule left in place can swallow the first line, and the hook for unhandled errors
+        // would change the second.
+        QCOMPARE(capture.lines(), (QStringList{"[DEBUG] debug record", "[ERROR] toolkit error"}));
+    }
+
     // A record written with no output attached is dropped, not held back for the next output.
     void writesNothingWithoutAnOutput() {
         // A capture attached later sees only what was written while it was attached.
@@ -197,12 +230,38 @@
                               "[INFO] qt.velmotest: noted"}));
     }
 
+    // A hook sees a message before it is logged: what it takes over stays out of the outputs, and
+    // what it declines is logged as usual.
+    void hookTakesToolkitMessagesOver() {
+        CaptureLogOutput capture;
+        QStringList taken;
+        {
+            // The hook refers to a local list, so it must be gone before the function returns.
+            const auto restore = qScopeGuard([] { passToolkitMessagesOn(); });
+            commons::setToolkitMessageHook(
+                [&taken](QtMsgType type, const QMessageLogContext&, const QString& message) {
+                    if (type != QtCriticalMsg)
+                        return false;
+                    taken << message;
+                    return true;
+                });
+            qCritical("taken over");
+            qWarning("passed on");
+        }
+        // The guard has run, so a critical message is an ordinary record again.
+        qCritical("after the hook");
+        QCOMPARE(taken, QStringList{"taken over"});
+        QCOMPARE(capture.lines(), (QStringList{"[WARNING] passed on", "[ERROR] after the hook"}));
+    }
+
     // As in the client: the error hook takes the toolkit's errors (qCritical, QML), the file gets them.
     void qmlWarningsAndCriticalsLandInTheFile() {
         // Declared before the log, so the folder is removed only after the log file has been
         // detached and destroyed.
         QTemporaryDir folder;
         AttachedFile log(folder.filePath("velmoproxy.log"));
+        // Left installed, the hook would rewrite the critical messages of any test that runs later.
+        const auto restore = qScopeGuard([] { passToolkitMessagesOn(); });
         unhandled_error::installFrameworkHook();
         qCritical("the toolkit gave up");
         QQmlEngine engine;
@@ -216,6 +275,8 @@
         const QStringList lines = fileLines(log.file.path());
         const QString all = lines.join(QLatin1Char('\n'));
         QVERIFY2(lines.contains("[ERROR] Unhandled error: the toolkit gave up"), qPrintable(all));
+        // The hook has taken the message over, so it must not be logged a second time as it came.
+        QVERIFY2(!lines.contains("[ERROR] the toolkit gave up"), qPrintable(all));
         // The multiline option lets ^ and $ match at each line of the joined text, so the whole
         // pattern has to fit one record. Either level is accepted.
         QVERIFY2(
@@ -304,6 +365,11 @@
                          (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                      QFile::Permissions());
         }
+        // The loop looks only at the names the row lists. A file left under any other name would take
+        // up space beyond the bounds, so the folder must hold as many files as the row expects.
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(present.size() == files.size() - files.count(QStringLiteral("-")),
+                 qPrintable(present.join('|')));
     }
 
     // An ordinary file occupies the name the log needs for its folder, so creating the folder must
@@ -319,18 +385,27 @@
         QVERIFY(log.problem().contains("cannot be created"));
     }
 
-    // With two outputs attached, both receive the first record. Once the inner one is destroyed,
-    // the second record must still reach the outer one, so detaching one output leaves the others
-    // in place.
+    // An output can leave in two ways: detached by hand, after which it can still be read, or by its
+    // own destructor. Either way the output that stays attached must receive every record, so
+    // detaching one output leaves the others in place.
     void detachedOutputReceivesNothing() {
         CaptureLogOutput kept;
+        RecordedLines detached;
+        commons::log.addOutput(&detached);
+        commons::log.error("one");
+        commons::log.removeOutput(&detached);
+        commons::log.error("two");
+        // Compared only after the removal: a failed check returns at once, and the logger would keep
+        // the address of a destroyed output.
+        QCOMPARE(detached.lines, QStringList{"[ERROR] one"});
         {
             CaptureLogOutput gone;
-            commons::log.error("one");
-            QCOMPARE(gone.lines().size(), 1);
+            commons::log.error("three");
+            QCOMPARE(gone.lines(), QStringList{"[ERROR] three"});
         }
-        commons::log.error("two");
-        QCOMPARE(kept.lines(), (QStringList{"[ERROR] one", "[ERROR] two"}));
+        commons::log.error("four");
+        QCOMPARE(kept.lines(),
+                 (QStringList{"[ERROR] one", "[ERROR] two", "[ERROR] three", "[ERROR] four"}));
     }
 };
 
